A log often holds long runs of one kind of entry, such as hundreds of board messages between the mails and the new-file notices. The entry list has no command of its own to get past such a run. Pressing Space in the list should take the cursor to the next entry of a different kind, passing over entries whose index record cannot be read. When no such entry follows, the cursor should stay where it is.

The list's own command table has rows for opening the reader, leaving for the file chooser and the two text searches. None of them looks at an entry's kind, although `ReadIndexRecordAt` returns it cheaply from the index. A user who is finished with the board messages must therefore step or page through the rest of them to reach the next new-file notice. `CmdSpace` already exists as a key command and has no row in this table. It is probably ignored in the list today, but I still have to check that the commands shared with the reader do not use it, because a row here would take precedence over them.

The new action reads the current entry's kind, then reads the records after it until one has a kind that is neither 0 nor the current kind. `ReadIndexRecordAt` returns 0 for a record it cannot read, and stopping there would put the cursor on a blank row. If the current record itself is unreadable, the first readable entry after it is the target. I considered going to the next entry of the same kind, but inside a run that is just the Down key. I also considered going round the end of the log as the text search does, but a jump past the last run is easier to follow if it simply stays put.

The cursor has to land sensibly, and `SearchText` already contains that rule: an entry on the page shown keeps the page, and any other entry keeps the screen row, or takes a higher one near the start of the log. I move this rule into `SelectEntry` so that both commands use it, rather than writing it twice. The search still sets `page.match`, draws the page and the current line, and shows its wrap notice in the same order as before.

Take a 25-row screen, where a page has 20 rows. With entry 2 on row 6, entries 0 to 4 being mail and entry 5 a board message, the page starts at entry 0, so Space puts the cursor on entry 5 at row 9 and the page does not shift. With entry 10 on row 8 and the next different kind at entry 300, the page shows entries 6 to 25, so the target is outside it. The row stays 8 and `current_entry` becomes 300. Today the table has no action for Space in either case.

Scanning moves the log's read position and `current_area` away from the current entry, and later commands depend on both. When nothing is found I therefore return `kShowLine` instead of `kStay`, because showing the current line reads that entry again. A successful jump returns `kRedraw`, which does the same for the new entry. A test should pin down a jump within the page, a jump beyond it, an unreadable record being passed over, and Space in the last run followed by Enter opening the unchanged entry. The help text probably needs a mention of the key as well.

@@ -197,6 +197,36 @@
   return ScreenResult::kToChooser;
 }
 
+// Makes the entry the current one: on the page shown when it is there, else on
+// the cursor's row, or higher where the log's start is nearer. Draws nothing.
+void SelectEntry(ListState& s, int32_t entry) {
+  Browsing& b = s.b;
+  int& row = s.list.row;
+  const int32_t first_shown = b.log.current_entry - (row - kFirstBodyRow);
+  const int32_t last_shown = first_shown + b.screen().options.PageRows() - 1;
+  if (entry >= first_shown && entry <= last_shown) {
+    row = kFirstBodyRow + (entry - first_shown);
+  } else {
+    row = std::min(row, kFirstBodyRow + entry);
+  }
+  b.log.current_entry = entry;
+}
+
+// To the next entry of another kind than the current one; entries whose index
+// record cannot be read are passed over. The cursor stays when none follows.
+ScreenResult ToNextKind(ListState& s) {
+  OpenLog& log = s.b.log;
+  const int kind = ReadIndexRecord(log);
+  for (int32_t entry = log.current_entry + 1; entry < log.counts.entry_count; ++entry) {
+    const int other = ReadIndexRecordAt(log, entry);
+    if (other == 0 || other == kind) continue;
+    SelectEntry(s, entry);
+    return ScreenResult::kRedraw;
+  }
+  // Showing the line again puts the log back on the current entry.
+  return ScreenResult::kShowLine;
+}
+
 // The text search from the entry after (before) the current one: the cursor
 // goes to the entry found, on the page shown when it is there; the reader
 // opened on it shows the match.
@@ -205,18 +235,10 @@
   const std::optional<TextMatch> found =
       SearchFromPrompt(b, direction, SearchStart::After(b.log.current_entry));
   if (!found) return ScreenResult::kRedraw;
-  int& row = s.list.row;
-  const int32_t first_shown = b.log.current_entry - (row - kFirstBodyRow);
-  const int32_t last_shown = first_shown + b.screen().options.PageRows() - 1;
-  if (found->entry >= first_shown && found->entry <= last_shown) {
-    row = kFirstBodyRow + (found->entry - first_shown);
-  } else {
-    row = std::min(row, kFirstBodyRow + found->entry);
-  }
-  b.log.current_entry = found->entry;
+  SelectEntry(s, found->entry);
   b.page.match = found->Shown();
-  DrawPageWith(b, row, &s.lines);
-  ShowCurrentLine(b, row);
+  DrawPageWith(b, s.list.row, &s.lines);
+  ShowCurrentLine(b, s.list.row);
   if (found->wrapped) DrawTitleNotice(b.screen(), WrapNotice(direction));
   return ScreenResult::kStay;
 }
@@ -238,6 +260,7 @@
     {CmdFiles, ToChooser},
     {CmdSearchForward, SearchForward},
     {CmdSearchBack, SearchBack},
+    {CmdSpace, ToNextKind},
 };
 
 void DrawList(ListState& s) {
